When a large file is zipped, the thread that reads it and writes the archive sits idle whenever the block due next is still being compressed, even while later blocks wait untouched in the queue. With a single worker, this leaves half of the available compressing threads unused. That thread should do useful compression work in the meantime, and still notice the exit between blocks. When an entry fails or the exit stops the job, blocks nobody has begun should no longer be compressed before the failure is returned. Archive contents and order must stay the same; slightly more memory in flight is acceptable.

The large-file path has one producer and several consumers. `compress_in_blocks` reads the file, submits blocks to `BlockCompression`, then takes the oldest block from `in_flight` and calls `blocks_->wait` on it. That `wait` does nothing but sleep on `changed_` until `block.done` is set. The only code that takes blocks off `queue_` is `work()`, which runs on the worker threads, so the submitting thread never compresses anything on this path.

That is a waste whenever the queue still holds blocks. The limit is `2 * blocks_->workers()`, so roughly one block per worker is being compressed and as many again are queued behind. The submitting thread has a processor it could use and work it could do, yet it sleeps. The fewer workers there are, the larger the share that is lost: with one worker, one of two threads does all the compression.

There is a second weakness in the same hand-off. `drain` calls `wait` for every block left in `in_flight`, and a block that no worker has begun only becomes done once a worker has compressed it in full. A full disk or the application's exit therefore costs the compression of blocks whose output is thrown away. If I only taught the submitting thread to help, it would end up compressing those useless blocks too, so both points belong together.

The core of what I want is a step that any thread can perform: take the front of the queue, release the lock, compress, take the lock again and mark the block done. Today that step is written inline in `work()`. I make it `compress_next`, which receives the held lock and the calling thread's compressor. The worker loop then reduces to waiting, calling it and notifying. `help()` calls the same function for the submitting thread, so there is one definition of how a block is compressed and how a failed `EntryCompressor::create` is recorded.

The submitting thread needs a compressor of its own, because an `EntryCompressor` is meant for one thread. I keep it as `helper_compressor_` in `BlockCompression` and create it on first use, as each worker does with its local one. Only the thread that submits calls `help()`, so the member needs no protection while the lock is released. If creating it fails, the error goes into the block and surfaces when that block's turn comes, exactly as a worker's failure does.

The simplest alternative is to put the helping loop inside `BlockCompression::wait`. I decide against it because of the exit. One wait could then compress several blocks in a row while a slow worker holds the awaited one, with nobody looking at `not_stopped()`. `BlockCompression` knows nothing of the exit and should not have to. So the loop goes into `Packer` as `wait_or_help`: it checks whether the block is finished, checks for the exit, helps with one block, and repeats. Only when `help()` finds the queue empty does it fall back to the plain `wait`.

That fallback cannot hang. Blocks enter the queue only through the submitting thread, which is the one inside `wait_or_help`. If the queue is empty and the awaited block is not done, a worker has already taken it, and `work()` notifies after each block. A helper's own completion needs no notification, because the only thread that waits for a block to be done is the helper itself.

Returning early on the exit has one consequence for `in_flight`. At present the oldest block is popped before it is waited for, which is safe because `wait` always sees it through. With an early return, a popped block might still be with a worker while `drain` no longer knows about it, and the rule that no work of a failed entry outlives it would break. I therefore leave the block at the front, work through a reference, and pop it only once it has been written. `drain` then covers it as well.

For `drain` itself I add `drop_queued`, which marks the blocks still in the queue as done and clears the queue. The existing loop over `in_flight` stays: dropped blocks return at once, and blocks being compressed are waited for as before. The alternative is a counter of running blocks, but that adds state to keep right in two places, whereas `done` already carries what the loop asks. A dropped block has no output, but nothing can write it, since `drain` empties `in_flight` and both of its uses lead straight to a returned failure.

The limit on blocks in flight should count the additional compressing thread, so it becomes `2 * (blocks_->workers() + 1)`. With one worker that is four instead of two, and with seven it is sixteen instead of fourteen. The price is two more blocks of input and output in memory at the peak, whatever the number of workers. Without the increase, the helper would take a block from the reserve the workers rely on while it is too busy to read more.

Take one worker and a file of four blocks. Today blocks 0 and 1 are submitted, the submitting thread sleeps until block 0 is done, writes it, reads block 2, sleeps for block 1, and so on; the worker compresses all four in sequence. Under the new scheme all four are submitted at first. If the worker takes block 0, the submitting thread finds it unfinished and compresses block 1 meanwhile, and the worker goes on to block 2. When the submitting thread returns, it writes 0 and 1 in order and can take block 3 if nobody has. The work can split two and two instead of four and none.

Now take seven workers and a long file, where writing the first block fails because the disk is full. Today thirteen other blocks can be in flight, and `drain` waits until every one of them is compressed. With the new code up to sixteen are in flight, counting the one that failed, but the queued ones are dropped, so `drain` waits for at most the seven that workers hold. The error returned is the same one, because `written` is set before `drain` runs.

The archive's bytes should not depend on who compresses a block. Each block carries its own dictionary and data, `compress_block` is declared to compress that data alone, and the parts still reach `write_compressed_part` strictly in `in_flight` order. The path without workers is unaffected, since it goes through the writer's own compressor and never reaches these blocks. Visibility between threads also holds: output and error are filled before `done` is set under the lock, and `finished` reads `done` under that same lock.

A test should pin down that a file of many blocks unpacks to its original bytes, and that archiving it twice gives identical archives, since the split between threads varies from run to run. A second one should fail a write in the middle of a large file and expect the same error as now, with the work folder gone. A third should trigger the exit during a large file and expect `kArchiveStoppedText`. I would avoid asserting on timing or on which thread compresses what, because the scheduler decides that.

@@ -375,7 +375,8 @@
 // A large file's data compressed in blocks on worker threads, the way parallel gzip tools
 // do it: each block is primed with the 32 KiB of data before it, so matches reach back as
 // far as in one stream, and ends with a sync flush on a byte boundary, so the blocks'
-// outputs join into one Deflate stream; the writer adds the final block.
+// outputs join into one Deflate stream; the writer adds the final block. The thread that
+// submits the blocks can compress some of them itself, through help().
 class BlockCompression {
   public:
     struct Block {
@@ -423,6 +424,33 @@
         changed_.notify_all();
     }
 
+    // Whether `block` is compressed, or was dropped.
+    bool finished(const Block& block) {
+        std::lock_guard hold(lock_);
+        return block.done;
+    }
+
+    // Compresses the oldest block that no thread has begun, on the calling thread, which
+    // must be the one that submits. False when there is none.
+    bool help() {
+        std::unique_lock hold(lock_);
+        if (queue_.empty()) {
+            return false;
+        }
+        compress_next(hold, helper_compressor_);
+        return true;
+    }
+
+    // Drops the blocks that no thread has begun, for an entry that failed: they count as
+    // done, without output, so that a wait for one of them ends at once.
+    void drop_queued() {
+        std::lock_guard hold(lock_);
+        for (auto& block : queue_) {
+            block->done = true;
+        }
+        queue_.clear();
+    }
+
     void wait(const Block& block) {
         std::unique_lock hold(lock_);
         changed_.wait(hold, [&] { return block.done; });
@@ -443,6 +471,28 @@
         block.text = *compressed;
     }
 
+    // Compresses the oldest queued block (there must be one) with the calling thread's
+    // compressor; the lock is given up meanwhile and held again on return.
+    void compress_next(std::unique_lock<std::mutex>& hold,
+                       std::unique_ptr<EntryCompressor>& compressor) {
+        auto block = std::move(queue_.front());
+        queue_.pop_front();
+        hold.unlock();
+        if (!compressor) {
+            auto made = EntryCompressor::create();
+            if (made) {
+                compressor = std::move(*made);
+            } else {
+                block->error = std::move(made.error());
+            }
+        }
+        if (compressor) {
+            compress(*compressor, *block);
+        }
+        hold.lock();
+        block->done = true;
+    }
+
     void work() {
         std::unique_ptr<EntryCompressor> compressor;
         std::unique_lock hold(lock_);
@@ -451,22 +501,7 @@
             if (stopping_) {
                 return;
             }
-            auto block = std::move(queue_.front());
-            queue_.pop_front();
-            hold.unlock();
-            if (!compressor) {
-                auto made = EntryCompressor::create();
-                if (made) {
-                    compressor = std::move(*made);
-                } else {
-                    block->error = std::move(made.error());
-                }
-            }
-            if (compressor) {
-                compress(*compressor, *block);
-            }
-            hold.lock();
-            block->done = true;
+            compress_next(hold, compressor);
             changed_.notify_all();
         }
     }
@@ -474,6 +509,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<std::shared_ptr<Block>> queue_;
+    std::unique_ptr<EntryCompressor> helper_compressor_;  // help()'s, made when first needed
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -531,8 +567,9 @@
     const Step* current() const { return current_; }
 
   private:
-    // A large file's data is compressed in blocks on worker threads, or goes through the
-    // writer's own compressor as it is read when there are none.
+    // A large file's data is compressed in blocks on worker threads, with this thread
+    // helping them, or goes through the writer's own compressor as it is read when there
+    // are no workers.
     Status stream_file(const std::string& path) {
         auto file = open_packed_file(env_, path, archive_);
         if (!file) {
@@ -574,7 +611,8 @@
     Status compress_in_blocks(int fd) {
         using Block = BlockCompression::Block;
         std::deque<std::shared_ptr<Block>> in_flight;
-        std::size_t most_in_flight = 2 * blocks_->workers();
+        // Two for every thread that compresses, this one included.
+        std::size_t most_in_flight = 2 * (blocks_->workers() + 1);
         std::vector<std::byte> tail;  // the last 32 KiB read, the next block's dictionary
         bool at_end = false;
         while (!at_end || !in_flight.empty()) {
@@ -614,27 +652,44 @@
             if (in_flight.empty()) {
                 break;
             }
-            auto block = std::move(in_flight.front());
-            in_flight.pop_front();
-            blocks_->wait(*block);
-            Status written = not_stopped();
+            // It stays in flight until it is written, so that drain() waits for it too.
+            Block& oldest = *in_flight.front();
+            Status written = wait_or_help(oldest);
             if (written) {
-                written = block->error ? Status(fail(std::move(*block->error)))
+                written = oldest.error ? Status(fail(std::move(*oldest.error)))
                                        : writer_.write_compressed_part(
-                                             block->output, block->input.size() - block->dictionary,
-                                             block->crc, block->text);
+                                             oldest.output, oldest.input.size() - oldest.dictionary,
+                                             oldest.crc, oldest.text);
             }
             if (!written) {
                 drain(in_flight);
                 return written;
             }
+            in_flight.pop_front();
         }
         return {};
     }
 
-    // Blocks still compressing refer to nothing of ours, but are waited for all the same,
-    // so that no work of a failed entry outlives it.
+    // Returns once `block` is compressed, or fails when the exit stops the job. Until then
+    // this thread compresses blocks that no worker has begun, one at a time, and sleeps
+    // only when there are none.
+    Status wait_or_help(const BlockCompression::Block& block) {
+        while (!blocks_->finished(block)) {
+            if (auto going_on = not_stopped(); !going_on) {
+                return going_on;
+            }
+            if (!blocks_->help()) {
+                blocks_->wait(block);
+            }
+        }
+        return not_stopped();
+    }
+
+    // Gives up a failed entry's blocks. Those nobody has begun are dropped; those still
+    // compressing refer to nothing of ours, but are waited for all the same, so that no
+    // work of a failed entry outlives it.
     void drain(std::deque<std::shared_ptr<BlockCompression::Block>>& in_flight) {
+        blocks_->drop_queued();
         for (auto& block : in_flight) {
             blocks_->wait(*block);
         }
